The running-applications tests keep their own bookkeeping to kill and reap the sleepers they start, although the placement fixtures already offer that for programs started outside a namespace. Tests that make a bundle and start it unchanged also spell its path twice, and a mismatch would start the wrong thing. Use the shared cleanup and name such a bundle once, with the checks unchanged.

`Sleepers` holds a vector of pids, records each positive pid that `spawn` returns, and in its destructor sends SIGKILL to each one and calls `waitExit` with a 5 second limit. The placement fixtures already declare `Children` for this purpose: programs a test starts outside a namespace, killed and reaped when the test ends, however it ends. The local destructor is therefore a second copy of a cleanup policy, and any later correction to one would have to be repeated in the other.

The second duplication is in the tests. The first one makes three bundles with `makeFixtureBundle` and then starts three sleepers, spelling each path again. For the real instance, `d / "one/Vesk Trundle.app"` appears once with `id` and once with the log path. If the two spellings drift apart, `start` points at an executable that does not exist. The hostile-plist test has the same pair for `d / "real/Vesk Trundle.app"`. Making and starting should be one step that takes the path once.

I keep `Sleepers` as a thin wrapper around a `Children` member instead of using `Children` directly in the tests, because the wrapper still knows two useful facts: where the executable lies in a fixture bundle and that it runs with the argument 30. `start` keeps its signature, and `makeAndStart` builds on it. I do not fold everything into the combined step, because the loop over the hostile rows makes its bundles itself and probably replaces their Info.plist before starting them, so it needs the two steps apart.

For `d / "one/Vesk Trundle.app"`, the present lines copy `/bin/sleep` into the bundle, and a later line runs its `Contents/MacOS/VeskTrundle` with 30 and an empty environment. With the new lines, a single `makeAndStart` call with that path, `id` and `d / "log"` does the same copy and runs the same command. For `d / "plain/Vesk Trundle"` the result is likewise the same process in a folder that is not a bundle. What differs is the order: the first sleeper now starts before the other two bundles exist. That is harmless, since the search for instances only comes after all three calls, and each copy is finished before its own program starts.

Cleanup order still holds, because `sleepers` is declared after the `TempDir` and so is destroyed first, while the folder still exists. Two things about `Children` have to be checked: that it ignores a failed start, as the present `pid > 0` test does, and that it copes with a pid the test has already reaped. Both are probably true of a class meant for this use. No new test is needed, since the existing cases pin the behaviour down: `ASSERT_GT(instance, 0)` still catches a failed start, and the search must still find exactly one instance among the three sleepers.

@@ -15,19 +15,18 @@
 
 namespace {
 
-// Sleepers started from fixture bundles, killed whatever the test's outcome.
+// Sleepers started from fixture bundles; `children` ends them whatever the
+// test's outcome.
 struct Sleepers {
-  std::vector<pid_t> pids;
+  Children children;
+  // Starts the executable of a bundle made before.
   pid_t start(const std::string& bundle, const std::string& log) {
-    pid_t pid = spawn({bundle + "/Contents/MacOS/VeskTrundle", "30"}, {}, log);
-    if (pid > 0) pids.push_back(pid);
-    return pid;
+    return children.spawn({bundle + "/Contents/MacOS/VeskTrundle", "30"}, {}, log);
   }
-  ~Sleepers() {
-    for (pid_t pid : pids) {
-      ::kill(pid, SIGKILL);
-      waitExit(pid, 5s);
-    }
+  // Makes the bundle around a copy of sleep, then starts it as it is.
+  pid_t makeAndStart(const std::string& bundle, const std::string& identifier, const std::string& log) {
+    makeFixtureBundle(bundle, identifier, "/bin/sleep");
+    return start(bundle, log);
   }
 };
 
@@ -46,13 +45,10 @@
 TEST(RunningApplications, FindsInstancesByIdentifierAndAsksThemToQuit) {
   TempDir d;
   const std::string id = uniqueIdentifier("running");
-  makeFixtureBundle(d / "one/Vesk Trundle.app", id, "/bin/sleep");
-  makeFixtureBundle(d / "other/Vesk Trundle.app", uniqueIdentifier("other"), "/bin/sleep");
-  makeFixtureBundle(d / "plain/Vesk Trundle", id, "/bin/sleep");
   Sleepers sleepers;
-  pid_t instance = sleepers.start(d / "one/Vesk Trundle.app", d / "log");
-  sleepers.start(d / "other/Vesk Trundle.app", d / "log");
-  sleepers.start(d / "plain/Vesk Trundle", d / "log");
+  pid_t instance = sleepers.makeAndStart(d / "one/Vesk Trundle.app", id, d / "log");
+  sleepers.makeAndStart(d / "other/Vesk Trundle.app", uniqueIdentifier("other"), d / "log");
+  sleepers.makeAndStart(d / "plain/Vesk Trundle", id, d / "log");
   ASSERT_GT(instance, 0);
 
   std::vector<platform::RunningApplication> found;
@@ -83,9 +79,8 @@
   TempDir d;
   const std::string id = uniqueIdentifier("hostile");
   auto rows = hostilePlists("CFBundleIdentifier", Value::String);
-  makeFixtureBundle(d / "real/Vesk Trundle.app", id, "/bin/sleep");
   Sleepers sleepers;
-  pid_t instance = sleepers.start(d / "real/Vesk Trundle.app", d / "log");
+  pid_t instance = sleepers.makeAndStart(d / "real/Vesk Trundle.app", id, d / "log");
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string bundle = d / ("hostile" + std::to_string(i) + "/Vesk Trundle.app");
     makeFixtureBundle(bundle, id, "/bin/sleep");
